The soak benchmark reports memory at two points only, after the first thousand pictures and near the end, and time for the first and last thousand only. When the end figures are higher, we cannot tell a single early jump from steady growth, nor whether the program itself or its workers hold the extra memory. Please have the run also print, for each thousand pictures, the time per picture and the memory near the end of that thousand, with the program's share apart from the workers' share. The last line must keep its present form and meaning.

The benchmark exists to show a program that slows down or grows as it goes, but its memory result is only two numbers. While lines come in, `rssStart` is taken when `lineAt.size()` equals `kWindow`, and `rssEnd` when it equals `kPictures - kWindow / 10`, which is the 9,900 mentioned in the header comment. Nothing between those two points is kept. The timing has the same gap, because the final `printf` calls `perPicture` for the first window and the last window only, although `lineAt` already holds a time for every line.

The second gap is in `residentMb`. It starts `kb` with the program's own resident size, adds each worker's to the same variable and returns one sum in MB. A leak in the program and a leak in a worker call for quite different searches, yet the sum hides which of them it is. The two parts are read separately already, so keeping them apart costs no extra reads of `/proc`.

Suppose the program holds 40 MB throughout, and its workers hold 80 MB after the first thousand, jump to 120 MB during the second and then stay there. Today the last line says `rss_mb_start 120.0 rss_mb_end 160.0`. Workers that gain memory evenly from 80 MB to 120 MB between those two readings give exactly the same two figures. With one line per thousand, the first run shows `rss_mb_program 40.0` everywhere and `rss_mb_workers` at 120.0 from the second or third line on, depending on whether the jump comes before the reading. The second run shows the workers' figure creeping up line by line.

I want `residentMb` to return a small struct, `Resident`, with `programMb`, `workersMb` and a `total()`. Calling a second function for the workers alone would be an alternative, but it would take the two shares at slightly different moments. The totals in the last line do not shift: dividing whole kB counts by 1024 is exact in a `double` at these sizes, so adding the quotients gives the same value as dividing the sum.

The moment of each reading needs care. Reading at exact multiples of `kWindow` looks natural, but the existing comment explains why the end figure is not taken at the last picture: the program ends its workers without waiting, and they would be missing. A reading also keeps the loop from taking further lines, so one made at the close of a thousand can delay the first time stamp of the next. I therefore read 900 pictures into each thousand. The reading at 9,900 is then the one `rssEnd` holds today, so `nearEnd.back().total()` can replace that variable.

Two small effects on timing follow. The first thousand now contains a reading, as the last one already does, which makes `first_1000` and `last_1000` more alike in how they are measured. Lines held up by it have a hundred pictures in which to catch up. The reading for `rssStart` stays at exactly 1,000, because the last line must keep its meaning, so it may still delay the first time stamp of the second thousand a little. Spread over a thousand pictures, that should be negligible.

The new lines begin with `soak: thousand N` and come before the final one, so anything that takes the last line, or looks for `soak: per_picture_ms`, still finds what it expects. The loop runs over `nearEnd`, so there is one line per reading, and `n * kWindow` gives `perPicture` the first index of each thousand. `nearEnd.back()` needs at least one reading; the run should already give up before printing when the count of pictures is wrong, which is worth confirming.

A worker that ends during a reading adds nothing to it, since `processStatusKb` gives 0 for a process that is gone, so a single low workers' figure is not proof of anything. To check the result, I would compare the output with itself: the time in the first and tenth lines must equal `first_1000` and `last_1000`, and the two memory shares in the tenth must add up to `rss_mb_end` within rounding. The first line's shares need not match `rss_mb_start`, because they are read a hundred pictures earlier.

@@ -3,6 +3,9 @@
 // (from the moments their lines come out), and how much memory the program and its workers hold
 // after the first thousand and near the end (9,900 in). A program that slows down or grows as
 // it goes shows here, where a run of 60 pictures hides it.
+// One line for each thousand tells a single jump from steady growth. It gives the memory 900
+// pictures into that thousand, the program's own and that of its workers apart:
+// "soak: thousand N per_picture_ms A rss_mb_program X rss_mb_workers Y".
 // Last line: "soak: per_picture_ms first_1000 A last_1000 B rss_mb_start X rss_mb_end Y".
 #include "BenchSupport.h"
 
@@ -58,9 +61,18 @@
     return processStatusKb(QString::number(pid), "VmRSS");
 }
 
-// The program and every process whose parent it is (its workers), in MB.
-double residentMb(qint64 program) {
-    qint64 kb = residentKb(program);
+// What the program and its workers hold at one moment, in MB.
+struct Resident {
+    double programMb = 0;
+    double workersMb = 0;
+
+    double total() const { return programMb + workersMb; }
+};
+
+// Reads the program and every process whose parent it is (its workers).
+Resident residentMb(qint64 program) {
+    Resident resident;
+    resident.programMb = residentKb(program) / 1024.0;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = name.toLongLong(&isPid);
@@ -72,9 +84,9 @@
         const QByteArray line = stat.readAll();
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (rest.size() > 1 && rest.at(1).toLongLong() == program)
-            kb += residentKb(pid);
+            resident.workersMb += residentKb(pid) / 1024.0;
     }
-    return kb / 1024.0;
+    return resident;
 }
 } // namespace
 
@@ -97,7 +109,7 @@
     clock.start();
     std::vector<double> lineAt; // ms at which each picture's line came out
     double rssStart = 0;
-    double rssEnd = 0;
+    std::vector<Resident> nearEnd; // the memory near the end of each thousand
     QByteArray pending;
     while (program.state() != QProcess::NotRunning || program.bytesAvailable() > 0) {
         if (program.bytesAvailable() == 0)
@@ -109,11 +121,13 @@
             pending.remove(0, end + 1);
             lineAt.push_back(clock.nsecsElapsed() / 1e6);
             if (lineAt.size() == std::size_t(kWindow))
-                rssStart = residentMb(program.processId());
-            // Near the end, not at it: once the last picture is in, the program ends its
-            // workers without waiting, and a count taken then would leave them out.
-            if (lineAt.size() == std::size_t(kPictures - kWindow / 10))
-                rssEnd = residentMb(program.processId());
+                rssStart = residentMb(program.processId()).total();
+            // Near the end of each thousand, not at it: once the last picture is in, the
+            // program ends its workers without waiting, and a count taken then would leave
+            // them out. A reading also holds up the lines behind it, and here they have time
+            // to catch up before the next thousand begins.
+            if (lineAt.size() % kWindow == std::size_t(kWindow - kWindow / 10))
+                nearEnd.push_back(residentMb(program.processId()));
         }
     }
     if (program.exitCode() != 0 || lineAt.size() != std::size_t(kPictures))
@@ -125,8 +139,14 @@
     };
     std::printf("soak: %d pictures of 320 x 240 to 32-pixel icons in %.1f s\n", kPictures,
                 lineAt.back() / 1000);
+    for (std::size_t n = 0; n < nearEnd.size(); ++n)
+        std::printf("soak: thousand %d per_picture_ms %.3f rss_mb_program %.1f "
+                    "rss_mb_workers %.1f\n",
+                    int(n) + 1, perPicture(n * kWindow), nearEnd[n].programMb,
+                    nearEnd[n].workersMb);
     std::printf("soak: per_picture_ms first_1000 %.3f last_1000 %.3f rss_mb_start %.1f "
                 "rss_mb_end %.1f\n",
-                perPicture(0), perPicture(lineAt.size() - kWindow), rssStart, rssEnd);
+                perPicture(0), perPicture(lineAt.size() - kWindow), rssStart,
+                nearEnd.back().total());
     return 0;
 }
